In the album window, a row keeps saying "Saved" or "OK" after its code has been changed, although the copy on disk still carries the old code. Such a row should say that its code has changed since the save or the check, and what it was. Retyping the same code, in any case or with hyphens, should bring the good status back, unless another Verify has started meanwhile. Failures should keep their text. Likewise, when a later folder choice moves the destinations of a saved release, the moved rows should lose their good status and Verify should ask for a folder again.

A status in the album window is a stored string. `getStatus` returns `tracks[row].status` for a valid row and an empty string otherwise, and `paintCell` draws that same string. Neither looks at the code that the row holds now. A status is therefore a statement about the past that is presented as if it were about the present.

For "FAIL: " texts that does little harm, because the row stays red and the user looks at it again. For good statuses it misleads. `paintCell` draws "Saved" and anything that starts with "OK " in grey, which tells the user that the row needs no attention. If the code changes after the save, the grey "Saved" stands beside a code that the copy does not carry, and a user who trusts the column sends out the wrong files.

Take a row saved with GBABC2400001 whose code is then changed to GBABC2400007. Under the present lines `getStatus` still returns "Saved" and the cell is grey. Under the new lines it returns "Code changed since the save, was GBABC2400001", and the cell is red because that text is neither empty nor a good status. If the user types gb-abc-24-00001 afterwards, the status is "Saved" again.

The obvious way is to overwrite the status wherever a code is written. The class has at least three such operations, `setCode`, `pasteCodes` and `numberFromFirstCode`, so each would need the same rule, and so would any later one. Overwriting also loses the good status for good. The code field probably reports every keystroke, so one stray character that is deleted at once would cost the row its "Saved". I prefer to keep the stored status and work out what it is still worth when it is read.

That needs the codes that the save or the check worked with, and the component keeps them already. `rowsToCheck` holds the rows of the last check, and `rowsToSave` is the corresponding member for a save. "Saved" is therefore compared with `rowsToSave`, and a status that starts with "OK " with `rowsToCheck`. No new member is needed, so the class declaration stays as it is.

Rows can be moved up and down, so an index into those vectors is no reliable link to a track. The destination does not serve either, because `verify` replaces the destinations in its own copy of the rows when a folder is chosen. I match on `source` together with `lineNumber`, which tells apart two manifest rows that use the same source file. If the same loose file occurs twice, both entries match, and one entry with the same code is enough to keep the status. If no entry matches, the status is returned unchanged.

Codes have to be compared as the release checks compare them, where case and hyphens do not count. Otherwise, a row saved with a hyphenated code would seem to have changed once numbering writes the same code in its normalised form. Removing the hyphens and using `equalsIgnoreCase` is enough for that, and it needs no further header.

I leave failures alone on purpose. A failed check may be about the audio or the file's framing, which a new code does not mend, and replacing the text would hide the reason. The row is red in either case, and the next check gives a fresh answer. An "OK" status with warnings in brackets is treated like any other "OK": it stands while the code is the same and gives way to the new text when the code differs.

One trap lies in `verify`. It moves the new rows into `rowsToCheck` before the worker starts, while the old statuses are still in the table. A row that reads "Code changed since the check" would then be compared with its current code and turn back into "OK", and it would probably stay so if the user cancels the check. So just before the assignment I store what each row's status says at that moment. The price is that such a text no longer reverts when the old code is typed again after a cancelled check. That errs on the cautious side, and the next completed check replaces it.

The second way in which a good status goes stale is the destination. `placeCopiesIn` writes a new destination into every row without one of its own, and it leaves both the status and `releaseSaved` untouched. The class describes `releaseSaved` as meaning that every row's copy is where its destination says, so the flag becomes false in fact while it stays true in the code. An export with another folder, or a second Save all that is cancelled after its folder question, can lead there.

Suppose a.wav was saved into /masters/out, and the folder /masters/next is chosen later without a save. Under the present lines the row's destination becomes /masters/next/a.wav, its stored status is not touched, and `releaseSaved` remains true, so Verify looks for a copy that was never written there. Under the new lines the row's good status is cleared and `releaseSaved` becomes false, so Verify asks which folder to check. Choosing /masters/out again changes no destination, so the flag and the statuses stay.

Inside that loop I only record that a row has moved and reset the flag after the loop. If the first moved row reset it at once, the condition would be false for all the rows after it, and they would keep their "Saved". I clear good statuses only, so a problem text from a refused save survives. Rows with a given destination are skipped before this point, so their status stays, and it is still true of them.

`showCheck` builds the "OK " text that `paintCell` recognises, each with its own literal. A third place would now depend on that prefix, so I give it one name and move the text of a checked copy into a helper beside it. The texts themselves do not change. The colour rule uses the same test for a good status as `placeCopiesIn`, and the status tooltip probably goes through `getStatus`, so it should show the full new text where the column is too narrow for it. I still have to confirm that every code change repaints the status cell, though the row is probably repainted already.

A test should save two rows, change the code of one and expect the new text there and "Saved" on the other, then restore the code in lower case with hyphens and expect "Saved" again. It should do the same after a passed check, and once with the row moved in between. Another test should cancel a check after a code change and expect the changed text to remain. A last one should save, export with a different folder, and expect empty statuses and a folder question from `verify`, while an export with the same folder leaves "Saved" in place.

@@ -5,7 +5,9 @@
  * pasted or numbered codes, moved rows, chosen destinations) writes into tracks and then refreshes
  * or repaints the table. saveAll and verify gather rows on the message thread, copy them into
  * members, set work and call runThread; run() dispatches on work and fills saveOutcome or
- * checkOutcome, which the message thread turns into statuses once runThread returns. The table
+ * checkOutcome, which the message thread turns into statuses once runThread returns. A good status
+ * holds for the code it was given for: getStatus compares the row with the rows that the save or
+ * the check ran on, and says so when the code has changed since. Apart from the status, the table
  * model callbacks read tracks directly, and only the new-code column gets a component: a CodeCell
  * whose callbacks lead back to setCode, focusCode and pasteCodes.
  */
@@ -32,9 +34,63 @@
 {
     constexpr int rowHeight = 26;
 
-    // The status every row gets after a complete save; paintCell compares against it to draw that
-    // status grey rather than red.
+    // The status every row gets after a complete save.
     const String saved { "Saved" };
+
+    // What the status of a copy that passed the check starts with; the copy's code follows.
+    const String passedPrefix { "OK " };
+
+    /** Whether a status says that the row's copy is good: saved, or passed by the check. */
+    bool isGoodStatus (const String& status)
+    {
+        return status == saved || status.startsWith (passedPrefix);
+    }
+
+    /** The status of a checked copy: "OK " and its code, or "FAIL: " and the failures joined with
+        "; ", either one followed by the warnings in brackets.
+    */
+    String checkStatus (const DeliveredFileCheck& check)
+    {
+        auto status = check.passed() ? passedPrefix + check.code : "FAIL: " + check.failures.joinIntoString ("; ");
+
+        if (! check.warnings.isEmpty())
+            status << " (" << check.warnings.joinIntoString ("; ") << ")";
+
+        return status;
+    }
+
+    /** Whether two codes are the same as checkRelease compares them: case and hyphens do not count. */
+    bool isSameCode (const String& a, const String& b)
+    {
+        return a.removeCharacters ("-").equalsIgnoreCase (b.removeCharacters ("-"));
+    }
+
+    /** The good status as long as the row has the code it had in judgedRows, the rows that the save
+        or the check ran on; otherwise a status that says the code has changed since that event.
+    */
+    String statusForCode (const String& status, const ReleaseRow& row, const std::vector<ReleaseRow>& judgedRows, const String& event)
+    {
+        const ReleaseRow* judged = nullptr;
+
+        // Rows may have moved since, and a check may have looked for the copy in another folder, so
+        // neither the index nor the destination identifies a row. The line number tells apart two
+        // manifest rows with the same source.
+        for (const auto& candidate : judgedRows)
+        {
+            if (candidate.source != row.source || candidate.lineNumber != row.lineNumber)
+                continue;
+
+            if (isSameCode (candidate.code, row.code))
+                return status;
+
+            judged = &candidate;
+        }
+
+        if (judged == nullptr)
+            return status;
+
+        return "Code changed since the " + event + (judged->code.isEmpty() ? String() : ", was " + judged->code);
+    }
 
     /** The path, or as much of its end as fits after an ellipsis: the end names the file. */
     String fitPathEnd (const String& path, const Font& font, int width)
@@ -250,7 +306,20 @@
 String AlbumComponent::getStatus (int row) const
 {
     // Out-of-range rows, -1 included, get an empty status.
-    return isPositiveAndBelow (row, (int) tracks.size()) ? tracks[(size_t) row].status : String();
+    if (! isPositiveAndBelow (row, (int) tracks.size()))
+        return {};
+
+    const auto& track = tracks[(size_t) row];
+
+    // The stored status is kept, so typing the earlier code again brings it back.
+    if (track.status == saved)
+        return statusForCode (track.status, track.row, rowsToSave, "save");
+
+    if (track.status.startsWith (passedPrefix))
+        return statusForCode (track.status, track.row, rowsToCheck, "check");
+
+    // Failures and problems stay as they are until the next save or check.
+    return track.status;
 }
 
 int AlbumComponent::getSelectedRow() const
@@ -401,6 +470,8 @@
 
 void AlbumComponent::placeCopiesIn (const File& folder)
 {
+    auto savedCopyLeft = false;
+
     // Rows that name a destination of their own, as a manifest's do, keep it.
     for (auto& track : tracks)
     {
@@ -409,12 +480,26 @@
 
         // Each copy's destination is looked up in the folder by the row's source file.
         const auto copy = CopyInFolder::find (folder, track.row.source);
+
+        // The saved copy stays where it was, so a good status does not hold for the new place.
+        if (releaseSaved && copy.file != track.row.destination)
+        {
+            savedCopyLeft = true;
+
+            if (isGoodStatus (track.status))
+                track.status.clear();
+        }
+
         track.row.destination = copy.file;
 
         // A problem found earlier is kept: the first problem a row gets is the one it shows.
         if (track.row.problem.isEmpty())
             track.row.problem = copy.problem;
     }
+
+    // Reset only after the loop, which needs the flag for every row. Verify then asks for a folder.
+    if (savedCopyLeft)
+        releaseSaved = false;
 
     table.repaint();
 }
@@ -550,8 +635,13 @@
             row.destination = CopyInFolder::find (folder, row.destination != File() ? row.destination : row.source).file;
     }
 
-    // Moved into a member because the worker reads it, and showCheck later matches results against
-    // the same rows.
+    // getStatus compares an earlier check's statuses with rowsToCheck, which is about to change, so
+    // what each status says now is stored first; otherwise a changed row would read "OK" again.
+    for (size_t i = 0; i < tracks.size(); ++i)
+        tracks[i].status = getStatus ((int) i);
+
+    // Moved into a member because the worker reads it, and showCheck and getStatus later compare
+    // against the same rows.
     rowsToCheck = std::move (rows);
     checkOutcome = {};
     work = Work::check;
@@ -581,12 +671,7 @@
     for (const auto& entry : checkOutcome.entries)
     {
         const auto& check = entry.check;
-        // Either "OK " followed by the code, which paintCell draws grey, or "FAIL: " followed by
-        // the failures joined with "; ", which it draws red.
-        auto status = check.passed() ? "OK " + check.code : "FAIL: " + check.failures.joinIntoString ("; ");
-
-        if (! check.warnings.isEmpty())
-            status << " (" << check.warnings.joinIntoString ("; ") << ")";
+        const auto status = checkStatus (check);
 
         // A result is matched by destination path. Results with no row, such as the folder's other
         // files, go to others; if two rows share a destination, only the first gets the status.
@@ -750,10 +835,10 @@
                 text = fitPathEnd (track.row.destination.getFullPathName(), font, width - 8);
             break;
         case statusColumn:
-            text = track.status;
-            // Empty, "Saved" and "OK …" statuses are grey; any other status is a problem and is
-            // drawn red.
-            colour = text.isEmpty() || text == saved || text.startsWith ("OK ") ? Palette::textGrey : Palette::buttonRed;
+            text = getStatus (row);
+            // Empty and good statuses are grey; any other status, a changed code's included, needs
+            // attention and is drawn red.
+            colour = text.isEmpty() || isGoodStatus (text) ? Palette::textGrey : Palette::buttonRed;
             break;
         default: break;
     }
